The profile fuzz target builds trend charts and gives them history, but it leaves out what a user does to a chart: paging, zooming and panning the time axis, placing cursors and seeking. A hostile profile that breaks the chart only in such a state goes unnoticed. Each input should also put its trend charts through these actions, and charts in the painting build should be painted in those states.

The target loads a profile, attaches its widgets, gives them readings and attaches them again. The last steps are Activate, sendShownReadings with offset 7, paint and Deactivate. None of this touches a chart's navigator, so the time window is always the one the chart works out for itself, and no cursor or marker is ever set. A chart combines that navigation state with values from the profile, such as margins, XRatio and a curve's Ratio. Those combinations are what this target exists to try, and it misses them.

I drive the charts through the public calls that TFordTrend offers to pages and replays, namely navigator(), page, followUntil, followLatest, addMarker and valueAt. Synthetic mouse events would be the other way. They would depend on where the profile places a chart and on its size, so many of them would probably miss the plot, and the drag threshold would get in the way. Direct calls reach the same state for every chart, whatever its geometry.

The times have to fall inside the recorded history. recordHistory stores samples from Start up to Start + 7 * Step and then fixes the clock at Start + 10 * Step, so I pass store.now() and count back from it. If Step is 250 ms, which is worth checking against its declaration, now - 2000 is Start + 500 and now - 1000 is Start + 1500, and both are sample times. The marker at now - 1500 lies between the two cursors. The calls run after the last existing paint because followLatest switches UpdateEnd on. Run any earlier, they would override what the profile chose for UpdateEnd in the steps that follow.

Take a profile with one chart and the default XRatio of 20. Today its window stays 20,000 ms long at every step. With the new steps it is paged back by half its length, then zoomed by 0.25 around now - 1000 to 5,000 ms, panned 700 ms back, moved to end at now - 1000, and finally returned to the newest data. A profile without a trend chart returns at once from navigateTrends and costs only the child search. A profile with charts gets five more paints in the painting build, which slows those inputs. I accept that, because each paint shows a different state.

In the build without painting, shownWindow() keeps the values of the last render or of the profile, so zoom and pan start from those, including extreme ends. That is useful input too. The valueAt loop stays within each chart's own curve count, since I don't want to test an index that no caller passes. The file's opening comment lists the steps, so it has to name this one. There is no result to assert: the check is still that nothing crashes or hangs. A seed profile with a trend chart with several curves, run in both builds, should exercise every new call.

@@ -3,7 +3,8 @@
 // Fuzz target: a dashboard profile file of any bytes is parsed, its header read and its
 // widgets built on a panel, with every item definition applied to the real widgets. The
 // widgets are then given history and readings of every kind (NaN, infinities, extremes),
-// resized, detached and attached again. Built with VESKOR_FUZZ_PAINT (profile_paint), they
+// resized, detached and attached again, and the trend charts among them are navigated as a
+// user would. Built with VESKOR_FUZZ_PAINT (profile_paint), they
 // are also shown and painted at each step. Nothing may crash or hang.
 #include "FuzzSupport.h"
 #include "common/Messages.h"
@@ -60,6 +61,35 @@
             for (clock = Start; clock < Start + 8 * Step; clock += Step)
                 store.StoreValue(uint8_t(pid), uint16_t(clock * 37 + pid));
     store.setClock([] { return Start + 10 * Step; });
+}
+
+// What a user does to the trend charts of the panel: cursors, a look back, a zoom, a drag,
+// a seek and the return to the newest data, each painted. now: the store's clock, just
+// after the recorded history.
+void navigateTrends(TFordPanel* panel, quint32 now)
+{
+    const QList<TFordTrend*> trends = panel->findChildren<TFordTrend*>();
+    if (trends.isEmpty())
+        return;
+    const auto step = [&](auto action) {
+        for (TFordTrend* trend : trends)
+            action(trend);
+        paint(panel);
+    };
+    step([now](TFordTrend* trend) {
+        trend->navigator().cursorA = now - 2000;
+        trend->navigator().cursorB = now - 1000;
+        trend->addMarker(now - 1500, QColor(Qt::red));
+        for (int i = 0; i < trend->Trends()->count(); ++i)
+            trend->valueAt(i, now - 1000);
+        trend->page(-0.5);
+    });
+    step([now](TFordTrend* trend) {
+        trend->navigator().zoom(trend->shownWindow(), now - 1000, 0.25);
+    });
+    step([](TFordTrend* trend) { trend->navigator().pan(trend->shownWindow(), -700); });
+    step([now](TFordTrend* trend) { trend->followUntil(now - 1000); });
+    step([](TFordTrend* trend) { trend->followLatest(); });
 }
 
 void sendReading(TFordPanel* panel, int pid, int offset)
@@ -137,6 +167,8 @@
     profile.Activate();
     sendShownReadings(panel, 7);
     paint(panel);
+    // Last, as it changes UpdateEnd, which the steps before must see as the profile set it.
+    navigateTrends(panel, store.now());
     profile.Deactivate();
     return 0;
 }
